The embedded host tests never see a finger's moves: the test game records a touch going down, lifting and being cancelled, but a move leaves no trace. The check that a move to a non-finite position is dropped therefore cannot fail. Have moves recorded too, and cover a drag: a held finger is followed at the right view positions, and moves before the touch-down or after the lift are ignored.

The test game claims a touch in onTouchBegan, where it stores the location in downAt, and it notes "up" and "cancel" in events. It has no onTouchMoved, so the empty default from TouchDelegate takes every move and discards it. A claimed touch still gets its moves delivered, but no test can tell whether one arrived or where it landed.

This weakens a check that already exists. After a touch-down, one test calls touchMove(0, 54.f, INFINITY) and expects app.events.back() to be "down". Today that expectation holds whether the host drops the move or passes it on, because a delivered move adds nothing to events. Once onTouchMoved pushes "move", the same expectation fails if the infinite position gets through. The check needs no rewording, only a game that notices moves.

I record moves the way touch-downs are recorded: a word in events, plus the last location in a movedTo point beside downAt. Checking host.toView directly would be less work, but it only exercises the arithmetic and says nothing about touchMove handing the result to the scene. A separate test suits the drag better than more lines at the end of the existing one, because the order of the whole sequence matters and a fresh game gives a clean events list to compare.

For the drag I use a 108 x 192 surface, on which the 48 x 72 view is drawn at 2.25 surface pixels per view pixel with bars of 15 above and below. A move to (81, 141) must arrive at x = 81 / 2.25 = 36 and y = 72 - (141 - 15) / 2.25 = 16. With the present game, events.back() stays "down" after that move and the position is lost; with the recording, it is "move" and movedTo is (36, 16) within the tolerance. The second point, (27, 60), gives (12, 52). It moves the other way on both axes, so a stale location cannot pass. I keep both points inside the view, because what a drag over the bars should do is a separate question.

The edges of the drag matter as well. TouchDispatcher documents that a move of an unknown finger is ignored, so the test moves finger 0 before it is down, moves finger 1 while only finger 0 is held, and moves finger 0 again after it lifts. The final comparison of the full list, launch, down, two moves and up, pins that none of these three adds an entry. I do not assert the position reported at the lift, since I would first have to check that the dispatcher updates the location there. The tests that compare whole event lists probably send no moves, so the new word should not disturb them.

@@ -45,12 +45,17 @@
         downAt = touch->getLocation();
         return true;
     }
+    void onTouchMoved(Touch* touch) override {
+        events.push_back("move");
+        movedTo = touch->getLocation();
+    }
     void onTouchEnded(Touch*) override { events.push_back("up"); }
     void onTouchCancelled(Touch*) override { events.push_back("cancel"); }
 
     bool launches = true;
     Node* slider = nullptr;
     Point downAt;
+    Point movedTo;  // where the last move arrived
     std::vector<std::string> events;
 };
 
@@ -129,6 +134,32 @@
     host.touchUp(0, std::nanf(""), 96.f);
     host.touchMove(0, 54.f, INFINITY);
     EXPECT_EQ(app.events.back(), "down");
+}
+
+TEST(EmbeddedHost, AHeldFingerIsFollowedOnTheViewUntilItLifts) {
+    EmbeddedApp app;
+    EmbeddedHost host(app);
+    // The 48 x 72 view at 2.25 surface pixels per view pixel, bars of 15 above and below.
+    host.surfaceReady(108, 192);
+    host.touchMove(0, 54.f, 96.f);  // not down yet
+    host.touchDown(0, 54.f, 96.f);
+    const struct {
+        Point surface;  // origin top left
+        Point view;     // origin bottom left
+    } moves[] = {
+        {{81.f, 141.f}, {36.f, 16.f}},
+        {{27.f, 60.f}, {12.f, 52.f}},
+    };
+    for (const auto& m : moves) {
+        host.touchMove(0, m.surface.x, m.surface.y);
+        EXPECT_EQ(app.events.back(), "move");
+        EXPECT_NEAR(app.movedTo.x, m.view.x, 1e-3);
+        EXPECT_NEAR(app.movedTo.y, m.view.y, 1e-3);
+    }
+    host.touchMove(1, 54.f, 96.f);  // another finger, which is not down
+    host.touchUp(0, 27.f, 60.f);
+    host.touchMove(0, 54.f, 96.f);  // already lifted
+    EXPECT_EQ((std::vector<std::string>{"launch", "down", "move", "move", "up"}), app.events);
 }
 
 TEST(EmbeddedHost, AFrameStepsTheTimeItIsGivenUpToTheLongestStep) {
